When a peer has sent TCP urgent data, waiting for room in a full send buffer can end at once although no room has appeared. `SendWithin` then returns 0 long before its time-out, so the caller takes a slow peer for one that gave it no room in time. `Send`, which is meant to block, loops without pause and uses up a processor core.

Pending urgent data should not count as room. `SendWithin` should still give the peer the time the caller allowed, and `Send` should sleep until it can proceed. Real send errors must still be returned as -1.

`WaitWritable` puts the socket in two sets, `writable` and `failed`, and passes `failed` to `select` as the exception set. It then turns any positive result into 1, which its comment defines as room. That is wrong for a connected socket, because Windows Sockets also reports pending out-of-band data through the exception set, unless that data is received inline. The wait therefore says "room" when the send buffer is as full as before.

The two senders suffer differently. `SendWithin` allows one wait, so it tries again, gets `WSAEWOULDBLOCK`, finds `waited` true and returns 0. `Send` has no such limit: it calls `send`, gets `WSAEWOULDBLOCK`, calls `WaitWritable` with -1 and gets 1 immediately, over and over. The exception condition lasts until somebody reads the urgent byte, and probably nothing in the engine does, so the loop spins until the peer drains the buffer.

Take `SendWithin` with a `timeout_ms` of 5000, a full buffer and one urgent byte pending, where the peer makes room after 200 ms. At present the first `send` fails with `WSAEWOULDBLOCK`, `select` returns 1 for the exception set alone, the second `send` fails the same way, and the caller gets 0 after almost no time. With the new code the first wait returns `kExceptionOnly`, the second `send` fails as before, and a second wait starts with nearly all of the 5000 ms left. That wait ends after about 200 ms with 1, and the next `send` hands over bytes and returns their count.

The simplest cure would be to drop the exception set altogether. I prefer not to, because it was evidently put there to notice a broken connection, and I have not checked that each Windows version, and Wine, marks a reset socket as writable. Instead I let the next `send` decide what the exception meant. If the connection is broken, that `send` fails with its own error and the function returns -1, as it does today. If it fails with `WSAEWOULDBLOCK`, the exception told us nothing about sending, and later waits in the same call leave the set out. A reset that arrives during such a later wait has to show up through writability, which still has to be checked on a real system.

`WaitWritable` therefore needs a third outcome and a way to leave the exception set out. I keep its integer results, so 1, 0 and -1 retain their meanings, and add `kExceptionOnly` for a positive `select` result in which `writable` does not contain the socket. When both sets fire together the answer is still 1, since there is room. The helper sits in an unnamed namespace, so the extra parameter concerns just the two senders.

`SendWithin` can now wait twice, so the time-out has to cover both waits together. I take a deadline from `GetTickCount64` at the start and pass the second wait what is left of it. If the time has already run out, the wait becomes a poll with a limit of zero. A negative `timeout_ms` is passed on unchanged and still means no limit, and zero still returns 0 right after the first full-buffer result. Because `waited` becomes true only after a wait that found room, the single retry after room also stays as it is.

Callers need no change. The loopback redirect code sends its reply piece by piece through `SendWithin`, and the timed send code goes through `Send` with its own flags. Both get the same kinds of result as before; what differs is that 0 no longer comes early because of urgent data.

A test should connect two loopback sockets, make the sender non-blocking, fill its buffer and have the other end send one byte with `MSG_OOB`. `SendWithin` with a short time-out should then return 0 only after roughly that time, and should return a positive count if the other end starts reading in the meantime. Closing the peer abortively should still produce -1. For `Send`, the useful check is that the thread uses little processor time while it is blocked.

@@ -61,9 +61,15 @@
 
 namespace {
 
-// Waits for room in the send buffer: 1 room, 0 none in time, -1 failure. A
-// negative time-out waits as long as it takes.
-int WaitWritable(SOCKET socket, int timeout_ms) {
+// The wait ended without room, by an exception on the socket: a broken
+// connection, or merely urgent data that nobody has read. Only the next send
+// can tell which.
+constexpr int kExceptionOnly = 2;
+
+// Waits for room in the send buffer: 1 room, 0 none in time, -1 failure, or
+// kExceptionOnly if exceptions are watched. A negative time-out waits as long
+// as it takes.
+int WaitWritable(SOCKET socket, int timeout_ms, bool watch_exceptions) {
   fd_set writable;
   FD_ZERO(&writable);
   FD_SET(socket, &writable);
@@ -71,8 +77,11 @@
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
   timeval limit = Limit(timeout_ms);
-  const int rc = ::select(0, nullptr, &writable, &failed, timeout_ms < 0 ? nullptr : &limit);
-  return rc == SOCKET_ERROR ? -1 : rc > 0 ? 1 : 0;
+  const int rc = ::select(0, nullptr, &writable, watch_exceptions ? &failed : nullptr,
+                          timeout_ms < 0 ? nullptr : &limit);
+  if (rc == SOCKET_ERROR) return -1;
+  if (rc == 0) return 0;
+  return FD_ISSET(socket, &writable) ? 1 : kExceptionOnly;
 }
 
 }  // namespace
@@ -81,21 +90,40 @@
 // tried first, and only a full send buffer is waited for, so a command
 // costs one call.
 int SendWithin(Handle socket, const char* data, int length, int timeout_ms) {
-  for (bool waited = false;; waited = true) {
+  const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms > 0 ? timeout_ms : 0);
+  bool waited = false;
+  bool watch_exceptions = true;
+  for (;;) {
     const int sent = ::send(Native(socket), data, length, 0);
     if (sent != SOCKET_ERROR) return sent;
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
     if (waited || timeout_ms == 0) return 0;
-    const int ready = WaitWritable(Native(socket), timeout_ms);
+    int left = timeout_ms;
+    if (timeout_ms > 0) {
+      const ULONGLONG now = ::GetTickCount64();
+      left = now < until ? static_cast<int>(until - now) : 0;
+    }
+    const int ready = WaitWritable(Native(socket), left, watch_exceptions);
     if (ready <= 0) return ready;
+    // An exception is not room: if the next send finds the buffer still
+    // full, the rest of the time is waited for room alone.
+    if (ready == kExceptionOnly) {
+      watch_exceptions = false;
+    } else {
+      waited = true;
+    }
   }
 }
 
 int Send(Handle socket, const char* data, int length, int flags) {
+  bool watch_exceptions = true;
   for (;;) {
     const int sent = ::send(Native(socket), data, length, flags);
     if (sent != SOCKET_ERROR) return sent;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK || WaitWritable(Native(socket), -1) < 0) return -1;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    const int ready = WaitWritable(Native(socket), -1, watch_exceptions);
+    if (ready < 0) return -1;
+    if (ready == kExceptionOnly) watch_exceptions = false;  // or unread urgent data would end every wait
   }
 }
 
